When a check in the ColoursAndNoColor test fails, its message rarely says which NO_COLOR value or level was under test, and a printed coloured line reaches the terminal as live colour codes. Failures should name the case and show the logged line with its escape bytes readable.

ColoursAndNoColor runs two loops, one over NO_COLOR values and one over the five levels, and neither names its current case when a check fails. In the first loop, the regex check streams cap.out[0] as it stands, so a terminal interprets the SGR sequences. The reader then sees a dimmed and coloured line instead of the bytes that failed to match. The other search checks compare a position with std::string::npos and print only numbers.

GoogleTest already covers both needs. SCOPED_TRACE attaches the case to whatever fails inside a loop pass, including the ASSERT_EQ on the line count, so I need not repeat a label on each check. ::testing::PrintToString quotes a std::string and writes unprintable bytes as hex codes. A hand-written escaping helper would duplicate that, and streaming *c.no_color directly would put the raw \xff byte into the message. The EXPECT_EQ on substr(28) can stay as it is, because GoogleTest prints string operands in that escaped form itself.

Take Level::Warn with a wrong colour code. Today the EXPECT_NE failure shows two equal npos values, and neither the level nor the line. With the change, the trace reads: expected level field "\x1B[33m WARN", and the message includes the whole line with each escape byte written as \x1B. In the first loop, std::nullopt is traced as NO_COLOR unset, the empty string as NO_COLOR "" and the invalid byte as NO_COLOR "\xFF". The unset and empty cases therefore stay distinguishable, which matters because both expect colours.

The conditions, the expected values and the order of the cases stay the same, so a passing run behaves as before. I take the printable form of the line only after the ASSERT_EQ on cap.out.size(), since cap.out[0] must exist before it is read. No separate test is needed for the wording, because it only appears when one of these checks fails.

@@ -256,15 +256,21 @@
         bool colour;
     } cases[] = {{std::nullopt, true}, {"", true}, {std::string("\xff"), true}, {"1", false}, {"0", false}};
     for (const auto& c : cases) {
+        // Names the case in any failure below; PrintToString quotes the value, so an empty one
+        // stays visible and a byte that is not text is written as a hex code.
+        SCOPED_TRACE("NO_COLOR " + (c.no_color ? ::testing::PrintToString(*c.no_color) : std::string("unset")));
         cap.out.clear();
         // The debug entry lets the one debug line through for each case.
         cap.install("forklume_lib=debug", c.no_color);
         fl::debug(kLib, "Cache saved in background.");
         ASSERT_EQ(cap.out.size(), 1u);
+        // The line with its escape bytes spelled out, so a terminal shows the codes instead of
+        // applying them.
+        const auto shown = ::testing::PrintToString(cap.out[0]);
         if (c.colour) {
-            EXPECT_TRUE(std::regex_match(cap.out[0], coloured)) << cap.out[0];
+            EXPECT_TRUE(std::regex_match(cap.out[0], coloured)) << shown;
         } else {
-            EXPECT_EQ(cap.out[0].find('\x1b'), std::string::npos);
+            EXPECT_EQ(cap.out[0].find('\x1b'), std::string::npos) << shown;
             EXPECT_EQ(cap.out[0].substr(28), "DEBUG forklume_lib: Cache saved in background.\n");
         }
     }
@@ -276,13 +282,16 @@
     // NO_COLOR unset keeps the colours, and "trace" lets every level through.
     cap.install("trace", std::nullopt);
     for (const auto& c : colours) {
+        // The expected text holds the level's name, so it identifies the case as well.
+        SCOPED_TRACE("expected level field " + ::testing::PrintToString(c.sgr));
         cap.out.clear();
         // log takes the level as a value, so one loop covers all five.
         fl::log(c.level, kLib, "m");
         ASSERT_EQ(cap.out.size(), 1u);
         // The colour code is followed by the padded level and then a reset and a space, e.g.
         // "\x1b[33m WARN\x1b[0m ".
-        EXPECT_NE(cap.out[0].find(c.sgr + "\x1b[0m "), std::string::npos);
+        EXPECT_NE(cap.out[0].find(c.sgr + "\x1b[0m "), std::string::npos)
+            << ::testing::PrintToString(cap.out[0]);
     }
 }
 
